BM_DemoPlayPeakMemory reports one memory figure for a whole play of the demo: the peak. When that number rises, it does not tell whether the program was already larger on the title, grew during the story, or kept memory after the story ended. Please have the benchmark also report the resident memory on the title before the new game, the resident memory at the end of the play back on the title, and roughly when in the play memory is highest. The timed result and the existing counters should keep their meaning.

BM_DemoPlayPeakMemory plays the story until the title comes back and publishes three counters: peak_kB, presents and story_s. Only the first concerns memory, and it is the maximum of peakResidentKb over the measured runs. That is a single number for a whole play, so a rise in it has several possible explanations that the benchmark cannot separate.

The useful comparison is between two moments on the same screen. A play starts on the title and ends on the title, so the difference between the resident memory at those two points is roughly what the story leaves behind. The time of the highest reading then points to the part of the story worth looking at. With these three values beside peak_kB, someone reading the results can tell a heavier start from a heavy scene or from memory that is kept.

The measuring layer already offers what I need. MeasuredRunSpec has sampleMark, and RunMeasured then reads the program's resident memory at every line holding that text and returns the values in residentKbAtSamples. The lines come through a pipe that is named by lineFileVariable. Every present writes a log line containing " present ", which Presents already relies on, so that text is a natural mark.

The pipe is also the difficulty. The measured runs set VELM_HEADLESS_LOG to play.log, and the benchmark reads that file back to check that the play really ended on the title. If the same variable named the pipe, there would be no file to check. I therefore keep the measured runs as they are and play the script once more for the readings, with a spec taken fresh from HeadlessRun so that it does not carry the play.log setting.

Doing this in a separate run also protects the timing. Reading another process's memory at each present probably costs something, and the measured wall time feeds SetIterationTime. The extra run happens after the benchmark loop, so it enters neither the iteration time nor peak_kB, which still comes from the measured runs alone. The price is one more play per benchmark, which seems acceptable for a case that already makes a title run, a probe run and its measured runs.

The readings are plain numbers without a time, so they have to be matched to something. The backend runs on virtual time with scripted input, and the loop already demands that each measured play returns to the title at exactly the time the probe found. The same script should therefore give the same sequence of presents, and the i-th reading belongs to the i-th entry of Presents for the last measured play. To have that list after the loop, frames moves out of the loop body, and the separate presents variable is no longer needed because frames.size() gives the same count.

Matching by order is only sound when both lists have the same length, so ReadPlayMemory returns false when they differ, when the run does not exit with 0, or when there are no readings. It also returns false if no positive reading belongs to a present before kNewGameAt, since there would then be no title value to report. In these cases I set a label on the result instead of calling SkipWithError. The peak and the wall time are valid at that point, and marking the whole benchmark as failed would throw them away, while the label still makes the missing counters noticeable.

For the title value I take the last present strictly before kNewGameAt, which is 3200. A present at exactly 3200 could already be the reaction to the RETURN key, so it does not count. For the end value I take the last reading of all. The loop has already verified that the final present comes no later than 1000 ms after the title's return, so it belongs to the end of the play, and being the latest reading it gives the program the most time to release what the story used.

As an example, suppose a play presents at 2500, 3000, 20000 and 45000 ms, the title comes back at 45000, and the measured peak is 95000 kB. Today the result shows peak_kB 95000, presents 4 and story_s 45, and nothing else about memory. If the readings are 60000, 62000, 90000 and 64000, the new result keeps those three counters and adds title_kB 62000, end_kB 64000 and peak_at_s 20. The story leaves about 2000 kB behind, and the heavy moment is 20 seconds in.

If the extra run of the same example returns only three readings for the four presents, no reading can be assigned safely. The three old counters still appear, the new ones do not, and the label says that the memory run did not match the measured ones.

The highest reading can be lower than peak_kB, because memory may rise and fall between two presents. In the example the peak is 95000 while the highest reading is 90000. That is why I describe peak_at_s as the present with the highest reading and not as the exact instant of the peak. When several presents share the highest value, the strict comparison keeps the first of them, which is the earliest moment worth examining. The log lines also arrive through a pipe, so a reading probably lags its present slightly, and small differences between title_kB and end_kB should not be over-interpreted.

The pair type that Presents returns now appears in a second signature and in a declaration, so I give it the name PresentList. The comments at the top and above the benchmark should mention the extra run and the additional values. To check the change, I would confirm that the three new counters appear without the label, that presents is still the number of presents of a measured play, and that peak_at_s does not exceed the time of the last present. The assumption that still has to be checked on a real build is that the piped run yields exactly one reading per present.

@@ -1,5 +1,6 @@
-// The demo game as a user meets it: start to the first presented frame and peak memory
-// of headless runs of the program itself, and the idle game frame (button panel,
+// The demo game as a user meets it: start to the first presented frame, peak memory and
+// the memory held on the title before and after the story, all of headless runs of the
+// program itself, and the idle game frame (button panel,
 // overlay and present, nothing left to type) in this process with the game's own
 // objects on the demo's archives.
 //
@@ -81,8 +82,9 @@
 // ---------------------------------------------------------------- peak memory of a play
 
 // The presents of a headless log: virtual time and frame hash.
-std::vector<std::pair<uint64_t, std::string>> Presents(const std::string& log) {
-    std::vector<std::pair<uint64_t, std::string>> out;
+using PresentList = std::vector<std::pair<uint64_t, std::string>>;
+PresentList Presents(const std::string& log) {
+    PresentList out;
     std::istringstream in(log);
     for (std::string line; std::getline(in, line);) {
         const size_t at = line.find("hash=");
@@ -101,11 +103,44 @@
     return s;
 }
 
+// The resident memory of the program at the moments of a play, read at its presents.
+struct PlayMemory {
+    int64_t titleKb = 0;  // at the last present before the new game
+    int64_t endKb = 0;    // at the last present, back on the title
+    uint64_t mostAt = 0;  // virtual time of the first present with the highest reading
+};
+
+// Runs a play with its log coming back through a pipe, where the resident memory is read
+// at every present. The readings carry no time of their own: `frames`, the presents of
+// the same play from its log file, gives them theirs by their order. False when the two
+// do not match one to one, or when there is no reading from before the new game.
+bool ReadPlayMemory(platform::MeasuredRunSpec spec, const PresentList& frames, PlayMemory* out) {
+    spec.lineFileVariable = "VELM_HEADLESS_LOG";
+    spec.sampleMark = " present ";
+    const platform::MeasuredRun run = platform::RunMeasured(spec);
+    const std::vector<int64_t>& readings = run.residentKbAtSamples;
+    if (run.exitCode != 0 || readings.empty() || readings.size() != frames.size()) return false;
+    int64_t most = 0;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const uint64_t at = frames[i].first;
+        if (at < kNewGameAt) out->titleKb = readings[i];
+        if (readings[i] > most) {
+            most = readings[i];
+            out->mostAt = at;
+        }
+    }
+    out->endKb = readings.back();
+    return out->titleKb > 0;
+}
+
 // Peak resident memory of the program playing the demo from its start through the whole
 // story back to the title, where it is closed. A first run clicks on for up to two
 // minutes and shows when the title comes back; the measured runs click until then and
 // close the window there (their last event is a move at that time, after which the
-// empty script closes the window).
+// empty script closes the window). One more run of the same play, outside the measured
+// time, reads the memory at every present: title_kB before the new game, end_kB back on
+// the title, and peak_at_s, the virtual time of the present with the highest reading
+// (peak_kB itself may fall between two presents).
 void BM_DemoPlayPeakMemory(benchmark::State& state) {
     std::string error;
     const fs::path game = FreshGame("play", &error);
@@ -142,22 +177,32 @@
     platform::MeasuredRunSpec spec = HeadlessRun(game, "0", script, "play.txt");
     spec.environment.push_back("VELM_HEADLESS_LOG=play.log");
     int64_t peak = 0;
-    size_t presents = 0;
+    PresentList frames;  // of the last measured run
     for (auto _ : state) {
         const platform::MeasuredRun run = platform::RunMeasured(spec);
         const std::string log = ReadAll(game / "play.log");
-        const auto frames = Presents(log);
+        frames = Presents(log);
         if (run.exitCode != 0 || titleBack(log) != back || frames.back().first > back + 1000) {
             state.SkipWithError("the scripted play did not end on the title");
             return;
         }
         state.SetIterationTime(run.wallMs / 1000.0);
         peak = std::max(peak, run.peakResidentKb);
-        presents = frames.size();
     }
     state.counters["peak_kB"] = double(peak);
-    state.counters["presents"] = double(presents);
+    state.counters["presents"] = double(frames.size());
     state.counters["story_s"] = double(back) / 1000.0;
+
+    // A spec of its own: the measured runs' one names play.log as the log file.
+    PlayMemory memory;
+    if (ReadPlayMemory(HeadlessRun(game, "0", script, "memory.txt"), frames, &memory)) {
+        state.counters["title_kB"] = double(memory.titleKb);
+        state.counters["end_kB"] = double(memory.endKb);
+        state.counters["peak_at_s"] = double(memory.mostAt) / 1000.0;
+    } else {
+        // The peak and the time stand without it.
+        state.SetLabel("the memory run did not match the measured ones");
+    }
 }
 BENCHMARK(BM_DemoPlayPeakMemory)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
